The cache fuzz target forms the signed message of an accepted cache but never looks at what the message contains. A message that lost a hash or carried the wrong root would go unnoticed, and the form that takes the hashes by pointer is not exercised here. The target should fail when the message does not decode to the root, version and hashes it was formed from, or when the two forms give different bytes, because the signature's meaning rests on that message.

For an accepted cache, the target calls `verification_cache_message` with the trusted root, `kVerificationCacheVersion` and the record hashes. It checks only that the call succeeds, then passes the bytes to `verify_signature` and discards the answer with a `(void)` cast. Discarding is right, because a fuzzed file will almost never carry a valid signature. It also means that the content of the message is never tested: any bytes at all would pass.

Two properties are worth holding it to. The message is the Cord encoding of `VerificationCacheMessageV1`, so decoding it must give back the three values that went in. The store also declares an overload that takes a span of pointers to hashes, in the set's order and distinct, and promises the same bytes as the set overload. If the two ever disagree, a cache signed through one form fails verification through the other, and that would probably show up only as an unexplained miss.

I could serialize a `VerificationCacheMessageV1` here and compare bytes instead of decoding. That would probably repeat what the set overload does internally, so decoding is the more independent check, and it also shows that the message is readable by itself. I put both properties in a helper, `signed_message`, which returns the bytes, so the target's body still reads as the message followed by the signature over it. A failure of either overload or of the decoding goes through `check_ok`, which reports the error's text, and a mismatch goes through `check`.

Take an accepted file with a 32-byte root and two hashes, A and B in set order. If the set overload dropped B, the present lines would still see a successful result, ignore the signature answer and carry on. With the helper, the decoded value holds only A, the comparison with the covered fields fails, and the target aborts with "the signed message decodes to the fields it covers". If only the pointer overload dropped B, the decoding would pass and the byte comparison would abort instead.

The version needs care. A file may be accepted with a version other than `kVerificationCacheVersion`, since judging that value is left to the readers above the store. The message is formed with the constant and not with the file's own number, so the expected fields must use the constant too. Comparing against `cache.version` would abort on a file whose version is, say, 7, although nothing is wrong. An empty set is also valid: the pointer vector is then empty, and both overloads should encode a count of zero.

The pointers refer to elements of the cache's own set, which outlives the helper's call, and walking the set gives the order the overload requires. Decoding with default limits should be safe, because the message nests less deeply than the file and its lengths have already passed encoding with the default limits. The opening comment lists the target's properties, so it has to name the new ones. This file is itself the test, so no separate one is needed. A seed with several hashes and one with none would be useful inputs to try.

@@ -1,8 +1,11 @@
 // The verification cache, read from a file as a session reads it. Every
 // failure is a miss; an accepted file re-encodes to exactly itself, its
-// signed message can be formed and checked, and the same hashes written
-// back under the session's own root read back equal.
+// signed message decodes to the fields it covers and has the same bytes
+// when formed from pointers to the hashes, the signature over it can be
+// checked, and the same hashes written back under the session's own root
+// read back equal.
 #include <cstdlib>
+#include <vector>
 
 #include "support.hpp"
 #include "vornex/crypto/provider.hpp"
@@ -18,6 +21,30 @@
 
 store::WorkspacePaths workspace(const fuzz::fs::path& scratch) {
   return store::WorkspacePaths::from_vault_path(scratch / "ws" / ".vornex" / "vault.cord");
+}
+
+// The message the signature of an accepted cache covers, held to what it
+// must say: it decodes to the root, version and hashes it was formed from,
+// and forming it from pointers to the hashes gives the same bytes.
+cord::Bytes signed_message(const store::VerificationCacheV1& cache) {
+  const auto message = store::verification_cache_message(cache.trusted_root, store::kVerificationCacheVersion,
+                                                         cache.record_hashes);
+  fuzz::check_ok(message, "the signed message of an accepted cache");
+
+  const store::VerificationCacheMessageV1 covered{cache.trusted_root, store::kVerificationCacheVersion,
+                                                  cache.record_hashes};
+  const auto decoded = cord::deserialize<store::VerificationCacheMessageV1>(*message);
+  fuzz::check_ok(decoded, "decoding the signed message");
+  fuzz::check(*decoded == covered, "the signed message decodes to the fields it covers");
+
+  std::vector<const core::HashValue*> hashes;
+  hashes.reserve(cache.record_hashes.size());
+  for (const core::HashValue& hash : cache.record_hashes) hashes.push_back(&hash);
+  const auto by_pointer =
+      store::verification_cache_message(cache.trusted_root, store::kVerificationCacheVersion, hashes);
+  fuzz::check_ok(by_pointer, "the signed message from pointers to the hashes");
+  fuzz::check(fuzz::same_bytes(*by_pointer, *message), "both forms of the signed message have the same bytes");
+  return *message;
 }
 
 }  // namespace
@@ -37,11 +64,9 @@
   fuzz::check(fuzz::same_bytes(encoded, file), "an accepted cache re-encodes to exactly itself");
 
   // The session's check: the message, then the signature over it.
-  auto message = store::verification_cache_message(cache->trusted_root, store::kVerificationCacheVersion,
-                                                   cache->record_hashes);
-  fuzz::check_ok(message, "the signed message of an accepted cache");
+  const cord::Bytes message = signed_message(*cache);
   const crypto::Crypto crypto;
-  (void)crypto.verify_signature(core::domains::kVerificationCache, cache->signing_key, *message, cache->signature);
+  (void)crypto.verify_signature(core::domains::kVerificationCache, cache->signing_key, message, cache->signature);
 
   store::VerificationCacheV1 ours = *cache;
   ours.trusted_root = kRoot;
